The status banner can call the machine ready, paused or running while the emergency switch is pressed, because it goes by the line controller's state alone. On a ready machine the operator learns about the switch only when Start is refused. Once the line controller has reported a state, a pressed emergency switch should show as an alarm straight away, and releasing it before any alarm line is logged should bring the normal display back. An emergency should also not be explained by a leftover queue alarm; in that case the banner should show the alarm without a text.

`BannerFor` decides on an emergency with one test, `state & LINE_EMERGENCY`. That is the line controller's view, and it is not the same thing as the switch. The comment in the `LINE_READY` branch already admits this: a Start can be refused because an emergency is held, while the state still says ready. In that branch the banner turns to `Alarm` only if `standingAlarm` is not empty, so the operator has to press Start and be refused before the banner says anything about the switch.

The switch itself is available through the same interface. `LineStatus::GetInput` gives an input bit, true when on, and `DI_EMER` is the emergency switch, on when pressed. The run branch already reads `DI_QUEUE` this way, so reading a second input needs no new kind of access and no different signature for `BannerFor`.

I could put the check in the `LINE_READY` branch alone, since that is where the gap lasts longest. However, a paused line has the same weakness: with `LINE_STOP`, `pausedByOperator` true and no standing alarm, the banner does not turn to `Alarm` either. A running line has it too, at least until the controller reports the emergency, which is probably a short time. One check ahead of all three branches is simpler than three copies, and it sits where `LINE_EMERGENCY` is tested today. I put it in a helper, `EmergencyOn`, that accepts either the controller's state or the switch.

State 0 needs a separate decision. It means that the line controller has not initialised, and the input image may not have been read by then. I do not want a banner that flashes an alarm during start-up from an input nobody has sampled, so `EmergencyOn` ignores the switch while `state` is 0. The `CardOpen` check still returns before any of this, so a machine without a card never has its switch consulted.

The second question is the text. The `alarm` lambda always copies `standingAlarm`, which is right for a stop but can mislead in an emergency. The queue alarm stands while the line keeps waiting for a device, so it may well be standing when somebody hits the switch. The banner would then present a missing device as the reason for the emergency. I therefore let the lambda take its text, and `EmergencyAlarm` passes on any standing line except the queue alarm, for which it gives an empty string.

I considered putting a text of my own there, something that says the switch is pressed. `BannerState::alarm` is documented as the log line as the console logged it, and it may be empty, so an invented line would break that description while an empty one fits it. The form probably has a plain display for an alarm without a text, because the present code can already produce one from `LINE_EMERGENCY` with nothing standing. The other callers of the lambda pass `standingAlarm` and get the same text as before.

Take `LINE_READY` with `DI_EMER` on and an empty `standingAlarm`. Today the emergency test fails, the ready branch finds no alarm line, and the result is `MachineState::Ready`. With the switch considered, `EmergencyOn` returns true and the result is `MachineState::Alarm` with an empty `alarm`. Now take `LINE_RUN` with a queue alarm standing, `DI_QUEUE` off and `DI_EMER` on. Today that gives `Alarm` with the queue alarm's line; afterwards it is still `Alarm`, but with an empty text, because the emergency is decided first.

Releasing the switch needs no extra state. The input is read on each call, so a ready machine with nothing standing is shown as `Ready` on the next evaluation. If a Start was refused in the meantime, its alarm line still stands and the ready branch keeps showing it after the release. I want the comment there to say so, since a held switch no longer reaches that branch. The console builds the banner from the live line status, but I still have to check that it does so often enough for a switch change to appear promptly.

Tests should pin the pressed switch in the ready, paused and running states, the return to `Ready` after release, and state 0 with the switch on, which must not become an alarm. For the text, they should cover an ordinary alarm line that is kept in an emergency and a queue alarm that is left out, both with the switch pressed and with `LINE_EMERGENCY` reported. A line stopped by an alarm with the switch off should keep its standing text.

@@ -21,6 +21,23 @@
 bool AlarmStartsWith(const std::string& s, std::string_view text) {
     return IsAlarm(s) && std::string_view(s).substr(kAlarmTag.size()).rfind(text, 0) == 0;
 }
+
+// Whether an emergency is on: the line controller reports it, or the switch is pressed
+// while the controller still reports another state (a ready line stays ready and only
+// refuses the Start). Before the controller's first state the inputs may not have been
+// read yet, so the switch does not count there.
+bool EmergencyOn(const LineStatus& line, int32_t state) {
+    if (state & LINE_EMERGENCY) return true;
+    return state != 0 && line.GetInput(DI_EMER);
+}
+
+// The alarm line to show with an emergency. The queue alarm does not explain one: it
+// comes from a line that waits for a device and may still stand when the switch is
+// pressed. The emergency is then shown without a line.
+std::string EmergencyAlarm(const std::string& standingAlarm) {
+    if (IsQueueAlarm(standingAlarm)) return {};
+    return standingAlarm;
+}
 }  // namespace
 
 void AlarmStand::Note(const std::string& logText) {
@@ -39,9 +56,9 @@
                       bool simulated) {
     BannerState b;
     b.simulated = simulated;
-    auto alarm = [&] {
+    auto alarm = [&](const std::string& text) {
         b.state = MachineState::Alarm;
-        b.alarm = standingAlarm;
+        b.alarm = text;
         return b;
     };
     if (!line.CardOpen()) {
@@ -49,15 +66,18 @@
         return b;
     }
     const int32_t state = line.State();
-    if (state & LINE_EMERGENCY) return alarm();
+    // Ahead of the other states: a pressed switch shows at once, also on a line that is
+    // ready, paused or still running, and goes away with the switch unless the controller
+    // reports the emergency or an alarm line stands.
+    if (EmergencyOn(line, state)) return alarm(EmergencyAlarm(standingAlarm));
     if (state & LINE_STOP) {
-        if (!pausedByOperator || !standingAlarm.empty()) return alarm();
+        if (!pausedByOperator || !standingAlarm.empty()) return alarm(standingAlarm);
         b.state = MachineState::Paused;
         return b;
     }
     if (state & LINE_RUN) {
         // The queue alarm sounds while the line waits for a device; it ends when one comes.
-        if (IsQueueAlarm(standingAlarm) && !line.GetInput(DI_QUEUE)) return alarm();
+        if (IsQueueAlarm(standingAlarm) && !line.GetInput(DI_QUEUE)) return alarm(standingAlarm);
         const uint32_t flags = line.Flags();
         b.state = (flags & LF_TUBE_END)    ? MachineState::TubeEnd
                   : (flags & LF_CYCLE_END) ? MachineState::CycleEnd
@@ -65,8 +85,10 @@
         return b;
     }
     if (state & LINE_READY) {
-        // Ready, but the last Start was refused with an alarm line (an emergency held).
-        if (!standingAlarm.empty()) return alarm();
+        // Ready, but the last Start was refused with an alarm line. The line outlasts its
+        // cause: after an emergency held at that Start it still stands when the switch has
+        // been released.
+        if (!standingAlarm.empty()) return alarm(standingAlarm);
         b.state = MachineState::Ready;
         return b;
     }
